The inspection fuzz target asks for the warnings and the report only without a gadget rate. The text code that runs when a rate is given, including the warning about a file recorded at another rate, is therefore not exercised by this target. Please have the target cover that case too, with rates that vary with the fuzz input and without changing how existing inputs are read as files. The texts for a given rate should meet the same requirements as the plain ones. The rate warning should appear for an otherwise clean recording at a clearly different rate, and should be absent when the rates are equal or the file has no usable format.

The target calls `flash::InputWarnings(info, "f")` and `flash::InputReport(info, "f")`. Both functions take an optional third argument, the gadget's rate, which defaults to `std::nullopt`. With a rate, the warnings can gain one about a file recorded at another rate, and the report gives the play time at that rate. Neither call passes a rate, so this target does not reach that code, although `info` comes from arbitrary bytes and can hold any sample rate a header can claim.

The gap matters because the rate text combines two numbers, one from the file and one from the user. A header can claim a sample rate of 0 or one close to the 32-bit limit, and a clock need not divide into a whole number of hertz. Formatting and comparing such values is work a fuzz target should cover, and the present checks on the plain texts say nothing about it.

The first question is where the rate comes from. A constant such as the default 8,000 Hz would be simple, but it would try a single value and never a fractional one. I prefer to derive a clock from the input, so that mutation can move it. Taking bytes off the front or the back for this would change the file each existing input stands for, so I read the last three bytes and still pass the whole input to `InspectWav`.

Three bytes give a value up to 16,777,215, and I add `kBitsPerSample` before calling `RateOfClock`. The lowest rate is then exactly 1 Hz and the highest is a little under 10,924 Hz, a range that includes the 12.288 MHz clock for 8,000 Hz. Four bytes would mostly give rates in the hundreds of thousands of hertz or more, which say little about a real gadget. An input shorter than three bytes uses the bytes it has, and an empty one gives 1 Hz.

The requirements on the texts should not be written twice. The present lines check that each warning is non-empty, has no newline and is printable, and that the report is non-empty, ends in a newline and is printable. I move those checks unchanged into `CheckTexts`, which takes the optional rate, and call it once with `std::nullopt` and once with the derived rate. The plain case thus keeps every check it has now. The `warnings` variable then serves only the comparison with `clean`, so that comparison can call `InputWarnings` itself.

Beyond the form of the texts, I want to pin down when the rate warning appears. Matching its wording would tie the target to a phrase that may well be reworded, so I compare counts instead. `RateWarnings` asks for the warnings with and without a rate, requires the first count to equal the second or exceed it by one, and returns the difference. I do not require the shared warnings to be identical texts, because a warning about cut samples could reasonably mention a play time that depends on the rate.

Two cases must add no warning. Without a usable format chunk there is no recorded rate to compare, so the difference has to be 0. When the gadget plays at exactly the file's own rate, the difference has to be 0 as well. For the latter I build a `GadgetRate` from `info.sample_rate` directly. A `double` holds every 32-bit value exactly, so no rounding can make the two rates differ.

The opposite case needs more care, because I do not know how close two rates may be before the program treats them as the same. I therefore require the warning only when one rate is at least twice the other, which any sensible tolerance should still report. I also limit this to inputs where `clean` holds and `data_length` is above 0, so that no question arises about how the rate warning behaves next to other faults or with no samples at all. A format that claims 0 Hz is left out of both rate comparisons, since it is unclear what such a header should produce, but its texts are still checked.

Take a clean 8-bit mono recording at 44,100 Hz whose last three bytes are all 128. At present its texts are checked for having no warnings and for a well-formed plain report, and nothing more. With the new checks the three bytes give 8,421,504, the clock becomes 8,423,040 and the rate 5,483.75 Hz. Twice that is 10,967.5, which is below 44,100, so exactly one additional warning is required. At 44,100 Hz the same file must gain none.

Now take the same recording at 8,000 Hz. The derived rate is still 5,483.75 Hz, which is less than a factor of two away, so the count may stay at 0 or rise to 1 and only the form of the texts is checked. If the last three bytes are 0 instead, the rate is 1 Hz and the warning is required. Small mutations at the end of the input therefore move between these cases.

All three ways of inspecting the input, whole, half and of unknown length, should use the same rate, so I compute it once in `LLVMFuzzerTestOneInput` and pass it to `Check`. The comment above the `clean` condition has to say that it applies without a gadget rate, because an otherwise clean recording may now rightly have a warning when a rate is given. The comment at the top of the target should mention where the rate comes from. The cost is a few more calls to the text functions per input, which I consider acceptable for a target that does no file access in these lines.

@@ -1,14 +1,18 @@
 // Fuzzes the inspection of an input with any bytes: as a whole file, as the
 // first half of a longer file, and as the start of a pipe of unknown length.
+// The texts are asked for without a gadget rate and with one that the last
+// bytes of the input set.
 // Beyond the sanitizers' checks, what is found must lie within the file and
 // the counts and texts must agree with each other.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "convert/flash_image.h"
+#include "convert/gadget.h"
 #include "convert/input_report.h"
 #include "convert/wav_info.h"
 #include "fuzz/check.h"
@@ -25,8 +29,55 @@
   return true;
 }
 
+// A gadget rate from 1 Hz to about 10.9 kHz, its clock set by the last three
+// bytes of the input. They stay part of the file.
+flash::GadgetRate RateFrom(std::span<const std::uint8_t> file) {
+  std::uint64_t clock = 0;
+  for (std::uint8_t byte : file.last(std::min<std::size_t>(file.size(), 3))) {
+    clock = (clock << 8) | byte;
+  }
+  return flash::RateOfClock(flash::kBitsPerSample + clock);
+}
+
+// The texts with or without a gadget rate: printable, every warning a single
+// line, the report ending in a newline.
+void CheckTexts(const WavInfo& info,
+                const std::optional<flash::GadgetRate>& gadget) {
+  for (const std::string& w : flash::InputWarnings(info, "f", gadget)) {
+    FUZZ_CHECK(!w.empty() && w.find('\n') == std::string::npos);
+    FUZZ_CHECK(Printable(w));
+  }
+  const std::string report = flash::InputReport(info, "f", gadget);
+  FUZZ_CHECK(!report.empty() && report.back() == '\n');
+  FUZZ_CHECK(Printable(report));
+}
+
+// How many warnings the gadget's rate adds: none or one.
+std::size_t RateWarnings(const WavInfo& info, const flash::GadgetRate& gadget) {
+  const std::size_t plain = flash::InputWarnings(info, "f").size();
+  const std::size_t rated = flash::InputWarnings(info, "f", gadget).size();
+  FUZZ_CHECK(rated == plain || rated == plain + 1);
+  return rated - plain;
+}
+
+// The rate warning needs a recorded rate that is not the gadget's. `clean`
+// tells that the input has no warning without a rate.
+void CheckRate(const WavInfo& info, const flash::GadgetRate& gadget,
+               bool clean) {
+  const std::size_t added = RateWarnings(info, gadget);
+  if (!info.has_format) FUZZ_CHECK(added == 0);
+  if (info.has_format && info.sample_rate > 0) {
+    const double recorded = info.sample_rate;
+    FUZZ_CHECK(RateWarnings(info, {recorded, std::nullopt}) == 0);
+    // Twofold, to stay clear of any tolerance for nearly equal rates.
+    const bool far_off =
+        gadget.hz >= 2 * recorded || recorded >= 2 * gadget.hz;
+    if (clean && info.data_length > 0 && far_off) FUZZ_CHECK(added == 1);
+  }
+}
+
 void Check(std::span<const std::uint8_t> head, std::uint64_t length,
-           const WavInfo& info) {
+           const WavInfo& info, const flash::GadgetRate& gadget) {
   FUZZ_CHECK(info.file_length == length);
   const bool riff = head.size() >= 12 &&
                     std::memcmp(head.data(), "RIFF", 4) == 0 &&
@@ -71,8 +122,8 @@
              (samples.end > std::max<std::uint64_t>(flash::kInputBytesUsed,
                                                     samples.begin)));
 
-  const auto warnings = flash::InputWarnings(info, "f");
-  // No warning exactly when the image is the recording, padded or not.
+  // Without a gadget rate, there is no warning exactly when the image is the
+  // recording, padded or not.
   const bool clean = info.riff_wave && info.has_data &&
                      flash::IsEightBitMonoPcm(info) &&
                      info.data_offset == flash::kHeaderLength &&
@@ -80,14 +131,10 @@
                       (use.trailing_bytes == 1 && flash::PadBytePlayed(info) &&
                        info.pad_value == flash::kFillValue)) &&
                      use.cut_bytes == 0;
-  FUZZ_CHECK(warnings.empty() == clean);
-  for (const std::string& w : warnings) {
-    FUZZ_CHECK(!w.empty() && w.find('\n') == std::string::npos);
-    FUZZ_CHECK(Printable(w));
-  }
-  const std::string report = flash::InputReport(info, "f");
-  FUZZ_CHECK(!report.empty() && report.back() == '\n');
-  FUZZ_CHECK(Printable(report));
+  FUZZ_CHECK(flash::InputWarnings(info, "f").empty() == clean);
+  CheckTexts(info, std::nullopt);
+  CheckTexts(info, gadget);
+  CheckRate(info, gadget, clean);
 }
 
 }  // namespace
@@ -95,9 +142,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::span<const std::uint8_t> file(data, size);
-  Check(file, size, flash::InspectWav(file, size));
+  const flash::GadgetRate gadget = RateFrom(file);
+  Check(file, size, flash::InspectWav(file, size), gadget);
   std::span<const std::uint8_t> half = file.first(size / 2);
-  Check(half, size, flash::InspectWav(half, size));
-  Check(file, size, flash::InspectWav(file, std::nullopt));
+  Check(half, size, flash::InspectWav(half, size), gadget);
+  Check(file, size, flash::InspectWav(file, std::nullopt), gadget);
   return 0;
 }
